Simplify how FolderChain goes back up through folders it had closed. `Reopen` closes the folders it has opened by hand before each early return, and it spells out the same identity comparison twice, once for the closed levels and once for the root. `Pop` keeps a separate result variable in step with `broken_`. In code that decides whether a walk may go on, a later check that forgets one of these steps would leak a handle or accept a wrong folder. Which folders are accepted, what `Pop` returns and when the chain counts as broken must stay the same.

`Reopen` climbs from a child folder through its parents and collects the handles it opens in `kept`, a vector of raw `FolderHandle` values. Nothing owns those handles until the final loop stores them in `levels_`, so each failure path has to call the `closeKept` lambda before it returns false. There are two such paths today, one inside the climbing loop and one after the root comparison. Both are correct, but a third check added later would leak up to `keep` descriptors if its author forgot the call.

The second repetition is the comparison itself. In the loop, a folder passes only when it was opened, its identity can be read, the level has a recorded identity, and the two are equal. After `OpenAncestor`, the same four conditions are written again with different variable names, this time against the identity of `root_`. This comparison is the whole safety argument of the climb, so I want it to exist once, with a comment saying that a missing identity on either side counts as a mismatch.

`Pop` has a milder form of the same problem. It copies the top level, derives `ok` from `broken_`, and on a failed `Reopen` sets `broken_` to true and `ok` to false. At the final return `ok` therefore always equals `!broken_`, so the variable carries no information. The function also closes `top.handle` by hand at the end, although the handle has a clear scope: it must outlive the call to `Reopen`, which climbs from it, and then be closed.

`FolderGuard` already solves the ownership part, and `Reopen` already uses it for the ancestor it compares with the root. I make `kept` a vector of guards, so that every early return closes what was opened, and I call `Release` on each guard when its handle moves into `levels_`. In `Pop`, a guard holds the top handle. The comparison moves into a small file-local function, `IsSameFolder`, which takes the walk, a handle and the expected identity. It can live in an unnamed namespace because it needs no member of the class, so the header does not change.

An alternative is to write each reopened handle straight into `levels_` and let the destructor clean up after a failure. That would remove `kept` altogether, but a broken chain would then hold handles for levels whose way to the root was never proven, and `openCount_` would need a correction on the failure path. Keeping the handles apart until the root check succeeds preserves the present all-or-nothing behaviour, so I stay with a local container.

Take a chain with `openLimit_` 2 whose `levels_` holds A, closed with recorded identity volume 1, file 41, and B, open, with `openCount_` at 1. `Pop` removes B, finds A closed and calls `Reopen`, where `count` is 1, `keep` is 1 and `firstKept` is 0. If the parent of B still reports file 41 and one folder further up is the root, `Pop` returns true today, A gets its new handle, and `openCount_` goes from 1 to 2 and back to 1. With the guards the count goes from 1 to 0 and back to 1, because I decrement before reopening; `Reopen` only adds `keep` to it, so the order does not matter.

If the parent of B instead reports file 70, the present code closes that parent through `closeKept`, `Reopen` returns false, and `Pop` sets `broken_`, closes B and returns false. In the new form `IsSameFolder` returns false, the guard in `kept` closes the parent, `broken_` becomes the negation of the result, and the guard in `Pop` closes B as the function returns false. When `OpenParent` gives `kNoFolder`, the vector briefly holds an empty guard, which closes nothing, and `IsSameFolder` returns false without asking for an identity.

Some details of timing do move. On a failed root check, the ancestor is now closed before the kept folders instead of after them, and the root's identity is read before the ancestor's. All of these handles are open while they are compared, so neither order affects the answer. I also reserve `keep` elements before the climb. The vector then does not reallocate while a handle is being added, and an allocation failure at the reserve comes before any parent is opened, whereas today a throwing `push_back` would lose the handle just opened.

A test should use a walk that counts opened and closed handles, with a small open limit. It should pin down a successful climb, a mismatch at a closed level, a parent that cannot be opened, and an ancestor that is not the root. In each case it should check the result of `Pop`, the value of `Broken()`, and that every handle is closed exactly once after the chain is destroyed. Callers such as the removal code treat a false `Pop` as a reason to stop, so that result is the most important one to hold fixed.

@@ -5,6 +5,19 @@
 namespace brisko {
 
 using platform::kNoFolder;
+
+namespace {
+
+// Whether `folder` was opened and has the identity `expected`. An identity that cannot be had, on
+// either side, counts as a mismatch.
+bool IsSameFolder(platform::FolderWalk& walk, platform::FolderHandle folder,
+                  const std::optional<platform::FileIdentity>& expected) {
+  if (folder == kNoFolder) return false;
+  const std::optional<platform::FileIdentity> identity = walk.Identity(folder);
+  return identity && expected && *identity == *expected;
+}
+
+}  // namespace
 
 FolderChain::FolderChain(platform::FolderWalk& walk, platform::FolderHandle root, std::size_t openLimit)
     : walk_(walk), root_(root), openLimit_(openLimit < 2 ? 2 : openLimit) {}
@@ -33,17 +46,12 @@
 
 bool FolderChain::Pop() {
   if (levels_.empty()) return false;
-  Level top = levels_.back();
+  platform::FolderGuard top(levels_.back().handle, walk_);  // open until the parent is open again
   levels_.pop_back();
-  if (top.handle == kNoFolder) return !broken_;
-  bool ok = !broken_;
-  if (!broken_ && !levels_.empty() && levels_.back().handle == kNoFolder && !Reopen(top.handle)) {
-    broken_ = true;
-    ok = false;
-  }
-  walk_.CloseFolder(top.handle);
+  if (!top.IsOpen()) return !broken_;
   --openCount_;
-  return ok;
+  if (!broken_ && !levels_.empty() && levels_.back().handle == kNoFolder) broken_ = !Reopen(top.Get());
+  return !broken_;
 }
 
 bool FolderChain::Reopen(platform::FolderHandle child) {
@@ -57,29 +65,18 @@
   const std::size_t count = levels_.size();
   const std::size_t keep = std::min(count, openLimit_ - 1);
   const std::size_t firstKept = count - keep;
-  std::vector<platform::FolderHandle> kept;  // levels_[count - 1], levels_[count - 2], ...
-  auto closeKept = [&] {
-    for (platform::FolderHandle handle : kept) walk_.CloseFolder(handle);
-  };
+  // levels_[count - 1], levels_[count - 2], ...; closed again unless the climb reaches the root.
+  std::vector<platform::FolderGuard> kept;
+  kept.reserve(keep);
   platform::FolderHandle below = child;
   for (std::size_t i = count; i-- > firstKept;) {
-    platform::FolderHandle up = walk_.OpenParent(below);
-    std::optional<platform::FileIdentity> identity = up == kNoFolder ? std::nullopt : walk_.Identity(up);
-    if (up != kNoFolder) kept.push_back(up);
-    if (!identity || !levels_[i].identity || *identity != *levels_[i].identity) {
-      closeKept();
-      return false;
-    }
-    below = up;
+    kept.emplace_back(walk_.OpenParent(below), walk_);
+    below = kept.back().Get();
+    if (!IsSameFolder(walk_, below, levels_[i].identity)) return false;
   }
   platform::FolderGuard top(walk_.OpenAncestor(below, firstKept + 1), walk_);
-  std::optional<platform::FileIdentity> identity = top.IsOpen() ? walk_.Identity(top.Get()) : std::nullopt;
-  std::optional<platform::FileIdentity> root = walk_.Identity(root_);
-  if (!identity || !root || *identity != *root) {
-    closeKept();
-    return false;
-  }
-  for (std::size_t j = 0; j < keep; ++j) levels_[count - 1 - j].handle = kept[j];
+  if (!IsSameFolder(walk_, top.Get(), walk_.Identity(root_))) return false;
+  for (std::size_t j = 0; j < keep; ++j) levels_[count - 1 - j].handle = kept[j].Release();
   firstOpen_ = firstKept;
   openCount_ += keep;
   return true;
